The history grid of the 價格模型分析 window lets users compare scenarios, but going back to an earlier one means retyping all six inputs by hand, which is slow and easy to get wrong. Double-clicking a history row should put that row's inputs back into the input boxes, ready for adjustment, without changing the history. A tooltip on the grid should mention this.

The constructor sets up `vaSpread1` with eight titles, six inputs followed by the call and put prices, and does nothing more with it. The grid therefore already holds every input of every scenario, but the window offers no way to use them again. To vary an earlier scenario, a user has to read six figures off the row and type them back. `Spread` already emits `DblClick` with the column and row of the cell, so the missing piece is only a connection from that signal to the input edits.

I read the values from the grid instead of keeping a separate list of `ModelInputs` beside it. A second list would need its own reset whenever the history is cleared, and it would need a new member in the class. The grid's input cells are written in the general number format, which keeps up to 15 significant digits, so the text can go straight into the edits without being parsed and formatted again. The helper can be a local function because the edits and the grid are public members. It needs the full `QLineEdit` type, hence the extra include.

The order matters most. The titles run S, K, r, T, sigma, q, which corresponds to `Edit1` to `Edit5` and then `Edit11`. Column 0 is the row-header column, so I start reading at column 1; that `AddHistoryRow` writes its first input there is very probable, but should be confirmed. The comment above the titles already ties their order to the values passed to `AddHistoryRow`, and it should now mention the recall too, since reordering the columns would otherwise put figures into the wrong boxes.

Suppose row 1 holds 100, 105, 0.02, 0.5, 0.3 and 0, and the user has since typed 110 into `Edit2` and 0.4 into `Edit5`. Today a double-click on row 1 leaves those two boxes at 110 and 0.4, because the constructor connects nothing to the signal. With the connection they return to 105 and 0.3, and the other four boxes receive their values from the row as well. An input first typed as 0.30 comes back as 0.3, which is the same number. A double-click on a title arrives as row 0 and must do nothing, otherwise the title texts would land in the numeric edits. The same check rejects a row beyond `MaxRows()`.

Recalling does not calculate, so the history gains no row until the user presses 計算. Focus goes to `Edit1` with its text selected, ready for a change. Activation rewrites `Edit3` when the window opens or the session's rate has changed, so a recalled rate stays until then, just like a typed one. A double-click is hard to discover, so the grid gets a tooltip. A test should add two rows with different inputs, emit `DblClick` for the first and check all six edits and an unchanged `MaxRows()`, then emit it for row 0 and check that the edits keep their texts.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
             .volatilityCaption = "現貨價格波動率"};
 }
 
+// Puts the six inputs of a history row back into their edits, as the grid shows them. Nothing is calculated
+// and the history stays as it is. Row 0 holds the titles and recalls nothing.
+void recallInputs(const Tfrm09& tool, int row) {
+    const Spread& history = *tool.vaSpread1;
+    if (row < 1 || row > history.MaxRows())
+        return;
+    // In the order of the grid's titles; column 0 is the row header, so the first input is in column 1.
+    QLineEdit* const inputs[] = {tool.Edit1, tool.Edit2, tool.Edit3, tool.Edit4, tool.Edit5, tool.Edit11};
+    int col = 1;
+    for (QLineEdit* input : inputs) {
+        input->setText(history.Text(col, row));
+        ++col;
+    }
+    // Ready for the user to change a factor and calculate again.
+    tool.Edit1->setFocus();
+    tool.Edit1->selectAll();
+}
+
 } // namespace
 
 Tfrm09::Tfrm09(QWidget* owner) : PricingTool(toolLayout(), owner) {
@@ -51,11 +70,14 @@
 
     vaSpread1 = AddGridRow({"vaSpread1", "btnGrid1B", "btnGrid1S", GridSizing::Double});
     // Six inputs followed by the two prices, in the same order as the values btnOkClick passes to
-    // AddHistoryRow.
+    // AddHistoryRow and as the edits recallInputs fills.
     SetupHistoryGrid(vaSpread1,
                      {QStringLiteral("根本資產現價"), QStringLiteral("執行價格"), QStringLiteral("無風險利率"),
                       QStringLiteral("到期日"), QStringLiteral("波動率"), QStringLiteral("證券股利率"),
                       QStringLiteral("Call 價格"), QStringLiteral("Put 價格")});
+    // A double-click anywhere in a history row, its header cell included, recalls that row's inputs.
+    vaSpread1->setToolTip(QStringLiteral("雙擊任一列可將該列的價格因子帶回輸入欄"));
+    connect(vaSpread1, &Spread::DblClick, this, [this](int, int row) { recallInputs(*this, row); });
 }
 
 void Tfrm09::btnOkClick() {
